Large numbers do not reach project files and dumps with their own digits. A coordinate of 12345678901.123457 ends up as 12345678901.123455, because rounding to 1e-6 shifts values whose doubles already lie further apart than that. Laying out the finished text can also respell a long number a second time. Write such values unshifted, and have the layout keep each number exactly as it is spelled in the compact text, without holding the whole document in memory as a tree. Line breaks, indentation, the rounding of ordinary coordinates and the handling of unusable text must stay as they are.

Two steps decide which digits a number has in the finished file. Number rounds the value to 1e-6 and hands it to the Writer, and Layout then takes the compact text and spreads it over lines. Both steps do floating-point work that can move a large value to a neighbouring double, so I have to look at them together. Fixing only one of them leaves the wrong digits in the file.

In Number, the value is multiplied by 1e6, rounded and divided by 1e6 again whenever the scaled value is finite. That is right for ordinary coordinates, but from 2^53 upward a double can no longer hold every integer. The multiplication alone can then lose a whole unit, which is 1e-6 in the original value, or more, and std::round has no fraction left to work on. The existing comment already says that a value too large to scale has no digits below 1e-6 to round away, but the condition applies this only when the scaling overflows.

The input 12345678901.123457 shows it. Doubles of that size are 2^-19 apart, about 1.9e-6, and the nearest one is roughly 12345678901.12345695. Scaled, it is stored as 12345678901123456, because only even integers exist there. Dividing by 1e6 lands just under the midpoint between two doubles and gives the lower one, which prints as 12345678901.123455. Rounding to 1e-6 has therefore moved the value by almost 2e-6.

The limit of 2^53 on the scaled value is not arbitrary. Below it the product is off by at most half a unit, or 5e-7, and that is the range where rounding to six decimals still means something. At the limit the value itself is about 9.007e9, where neighbouring doubles are already about 1.9e-6 apart, so there is nothing finer than 1e-6 to remove. From there on I use the value as it came. An infinite product also fails the comparison, so the std::isfinite test on it is no longer needed, and std::fabs covers negative values.

Layout has its own version of the problem. It calls doc.Parse with default flags, and rapidjson's default number parsing favours speed over exact conversion. If Number wrote 12345678901.123457 correctly, the parser would collect the significand 12345678901123457, round it to the even 12345678901123456 and divide by 1e6. Compact would then print 12345678901.123455, so the shift would come straight back. A number with up to fifteen significant digits and a small exponent, such as 0.123457, converts exactly and survives, which is why ordinary coordinates do not show the problem.

The smallest remedy in Layout would be to parse with kParseFullPrecisionFlag. That would cure this example, but the function would still turn each number into a binary value and format it again just to insert line breaks. It would also still build a tree of the whole project and a fresh buffer and string for every top-level name, every top-level value that is not a filled array, and every item of a top-level array. Layout needs the structure of the text and has no use for the numeric values, so I prefer to read the text as a sequence of events and pass the digits through untouched.

rapidjson's Reader offers this with kParseNumbersAsStringsFlag, which delivers a number as its characters through RawNumber. The handler must not forward them to Writer::RawNumber, because that function writes its argument as a quoted string. RawValue with kNumberType puts the characters into the output as they are. Strings, names and literals still go through the same Writer type as before, so their escaping does not change.

The handler needs to know where it is, before the root, among the members, or among the items of an array member, and whether a piece is open. Each member value that is not an array, and each array item, is a piece with the Writer reset at its start. IsComplete says when the piece is whole, and only then does it join the output. Nested objects and arrays simply continue inside the current piece, so everything below the second level stays compact. One buffer serves all the pieces, and the finished text is moved out at the end.

A hand-written scan that counts brackets and skips strings would also copy numbers verbatim. It would need separate validation, though, because text that does not parse has to come back unchanged. With the Reader that check comes for free: a syntax error makes the result an error, and a root that is no object makes Begin return false, which stops the parse. In both cases Layout returns compactObject, and the partly built output is dropped.

The layout has a few corners to preserve. An empty object still gives an opening brace, a line break, a closing brace and a line break. An empty array member stays on its line as [], which is why EndArray looks at the item count that the Reader passes. A member after an array needs a comma again, so EndArray sets the separator back to the comma form, even when the array was empty and no item did so.

Callers hand Layout the text of their StringBuffer and return the result or write it to a file, so its signature and the surrounding line structure suit them as they are. One difference is visible to anyone who passes other text: a number spelled 1.0e2 now stays 1.0e2, whereas today it becomes 100.0. Text that comes from the Writer is already in the Writer's own form, so there only the long numbers that used to drift read differently.

Tests should pin Number at 12345678901.123457 and its negative, which must keep their digits, and at 0.1234567, which must still give 0.123457. For Layout, an object with that long number, a nested array, an empty array and a member after each of them covers the separators and the verbatim digits. The empty object, a root array and a truncated object cover the rest, and the last two must come back exactly as they went in.

@@ -2,15 +2,17 @@
  * Emits JSON values through one shared Writer, which project files and dumps use so that the same
  * data gives the same text. Coordinates go through Number and so share its rounding; UniString
  * text is first turned into UTF-8 and then takes the std::string path. Layout works afterwards on
- * the finished compact text: it parses that again and spreads the top two levels over lines.
+ * the finished compact text: it reads that as a stream of events, spreads the top two levels over
+ * lines and copies every number digit for digit.
  */
 #include "JsonOutput.hpp"
 
 #include "Model/Project.hpp"
 
-#include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 
 #include <cmath>
+#include <utility>
 
 namespace ProjectFile {
 
@@ -24,10 +26,12 @@
         writer.Null();
         return;
     }
-    // A value too large to scale has no digits below 1e-6 to round away.
+    // From 2^53 on the scaled value is no longer exact to one unit, and the doubles around the value
+    // lie more than 1e-6 apart: there is nothing to round away, and scaling would only shift it.
+    constexpr double scaledLimit = 9007199254740992.0;
     const double scaled = value * 1e6;
     // 0.1234567 scales to 123456.7, rounds to 123457 and comes out as 0.123457.
-    double rounded = std::isfinite(scaled) ? std::round(scaled) / 1e6 : value;
+    double rounded = std::fabs(scaled) < scaledLimit ? std::round(scaled) / 1e6 : value;
     if (rounded == 0.0)
         rounded = 0.0; // no negative zero
     // Whole values print without a fraction, 2.0000004 as 2; the 1e15 bound keeps the cast well
@@ -77,43 +81,104 @@
 
 namespace {
 
-std::string Compact(const rapidjson::Value& value) {
+// Builds the layout from the reader's events. Scalars, objects and empty arrays stay on the member's
+// line; {"a":1,"b":[2,3]} gives one line for a, while 2 and 3 get their own. Each such piece goes
+// through the writer from a fresh start and joins the layout once it is complete.
+class LayoutHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LayoutHandler> {
+public:
+    std::string out;
+
+    bool Null() { return Begin() && writer.Null() && End(); }
+    bool Bool(bool value) { return Begin() && writer.Bool(value) && End(); }
+    // RawValue copies the digits; the writer's own RawNumber would put them in quotes.
+    bool RawNumber(const char* text, rapidjson::SizeType size, bool) {
+        return Begin() && writer.RawValue(text, size, rapidjson::kNumberType) && End();
+    }
+    bool String(const char* text, rapidjson::SizeType size, bool) {
+        return Begin() && writer.String(text, size) && End();
+    }
+    bool Key(const char* text, rapidjson::SizeType size, bool copy) {
+        if (inPiece)
+            return writer.Key(text, size);
+        out += separator;
+        out += "  ";
+        separator = ",\n";
+        const bool written = String(text, size, copy);
+        out += ": ";
+        return written;
+    }
+    bool StartObject() {
+        if (place != Place::Root)
+            return Begin() && writer.StartObject();
+        place = Place::Members;
+        out = "{";
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        if (inPiece)
+            return writer.EndObject() && End();
+        out += "\n}\n";
+        return true;
+    }
+    bool StartArray() {
+        if (inPiece || place != Place::Members)
+            return Begin() && writer.StartArray();
+        place = Place::Items;
+        out += "[";
+        separator = "\n";
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType count) {
+        if (inPiece)
+            return writer.EndArray() && End();
+        place = Place::Members;
+        out += count == 0 ? "]" : "\n  ]";
+        separator = ",\n";
+        return true;
+    }
+
+private:
+    enum class Place { Root, Members, Items };
+
+    // False stops the reader: the root is no object.
+    bool Begin() {
+        if (inPiece)
+            return true;
+        if (place == Place::Items) {
+            out += separator;
+            out += "    ";
+            separator = ",\n";
+        }
+        buffer.Clear();
+        writer.Reset(buffer);
+        inPiece = place != Place::Root;
+        return inPiece;
+    }
+    bool End() {
+        if (writer.IsComplete()) {
+            out.append(buffer.GetString(), buffer.GetSize());
+            inPiece = false;
+        }
+        return true;
+    }
+
     rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    value.Accept(writer);
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
+    Writer writer{buffer};
+    Place place = Place::Root;
+    bool inPiece = false;
+    const char* separator = "\n";
+};
 
 } // namespace
 
 std::string Layout(const std::string& compactObject) {
-    rapidjson::Document doc;
-    doc.Parse(compactObject.c_str(), compactObject.size());
+    rapidjson::StringStream stream(compactObject.c_str());
+    rapidjson::Reader reader;
+    LayoutHandler handler;
     // Text that does not parse, or whose root is no object, comes back unchanged.
-    if (doc.HasParseError() || !doc.IsObject())
+    if (reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler).IsError())
         return compactObject;
-    std::string out = "{";
-    const char* separator = "\n";
-    for (const auto& member : doc.GetObject()) {
-        out += separator;
-        out += "  " + Compact(member.name) + ": ";
-        separator = ",\n";
-        // Scalars, objects and empty arrays stay on the member's line; {"a":1,"b":[2,3]} gives one
-        // line for a, while 2 and 3 get their own.
-        if (!member.value.IsArray() || member.value.Empty()) {
-            out += Compact(member.value);
-            continue;
-        }
-        out += "[";
-        const char* itemSeparator = "\n";
-        for (const auto& item : member.value.GetArray()) {
-            out += itemSeparator;
-            out += "    " + Compact(item);
-            itemSeparator = ",\n";
-        }
-        out += "\n  ]";
-    }
-    return out + "\n}\n";
+    return std::move(handler.out);
 }
 
 } // namespace ProjectFile
